When the launcher has downloaded and verified a new build but cannot swap it in, or is killed just before the swap, the finished build stays beside the installed launcher under its ".new" name. The next run ignores that file and downloads the whole build again, and on a nearly full disk it may be refused for lack of space. A run that finds exactly the build the manifest names there, with this launcher's own settings at its end, should install it without any request. Any other content must be downloaded as today, and a cancelled run must still report cancellation.

Once past its early checks, selfUpdate does the same work every time. It compares entry.Size with the free space, has stageBuild download the build into a temporary sibling, moves that file to fresh and then calls os::swapIn. By the time the move succeeds, fresh holds a verified and flushed build with this launcher's trailer at its end. If os::swapIn then fails, the function returns the error and does nothing about fresh. A process killed between the move and the swap leaves the same file behind.

The waste comes from the next run, which never looks at fresh. The call to os::removeTemporarySiblings concerns only the temporary names, so the finished file survives it, but its only use is to be overwritten by the next os::moveReplace. Where the swap keeps being refused, for example on Windows when something holds the installed launcher, every run pays for a full download before it reaches the step that actually fails.

Take a manifest entry with a Size of 1000000 bytes and a trailer of 80 bytes. After a failed swap, fresh is 1000080 bytes long. Today the next run requests the blob again, receives 1000000 bytes, writes the trailer and moves the result over an identical file. With the change, that run reads the 1000080 local bytes, finds that the digest and the trailer match, and goes straight to os::swapIn without a request.

The free space check makes this worse. If the same disk has 500000 bytes left, today's run compares 1000000 with 500000 and returns errc::no_space, although the build it needs is already on that disk. The check exists to protect the download, so it belongs only on the path that downloads. I therefore look at the leftover file first and run the space check only when that file is of no use.

The file can only be trusted by its content. Its name says nothing about which release it came from, and the manifest may have moved on since it was written. I want a helper, holdsBuild, that demands what stageBuild guarantees: exactly entry.Size bytes that hash to entry.SHA256, followed by exactly the trailer this launcher would write, and nothing after it. A marker file that records the staged digest would be cheaper to read, but it would be a second thing on disk that can disagree with the first, and hashing a local file costs far less than downloading it.

The trailer matters as much as the digest. If the launcher's channel or key differs from that of the run that staged the file, the build part still matches but the settings at its end do not, and installing it would bring the old settings back. For the comparison to be against the very bytes that would be written, selfUpdate should build the trailer once and hand it both to holdsBuild and to stageBuild, which currently builds its own.

Moving that call could change which error wins. Today a configuration that cannot be encoded is reported after the space check, because stageBuild encodes it. I keep that order by holding the result of AppendConfig, skipping the leftover file when it is an error, and returning the error only after the space check. A caller with both problems at once still gets errc::no_space.

Size is the cheap filter. holdsBuild first calls os::lstatFile and rejects a missing file, a link or anything that is not a regular file. It then subtracts the trailer's length from the file's length and compares the rest with entry.Size. Subtracting, rather than adding to entry.Size, means that a huge size in the manifest cannot overflow. In the ordinary case, where there is no leftover, the whole check is one failed lookup.

A file of the right length is read in chunks of 64 KiB, so a large build never sits in memory whole. The boundary between build and trailer can fall inside a chunk. With full reads in the example, fifteen chunks cover 983040 bytes, and the sixteenth holds the last 16960 bytes of the build and then the 80 bytes of the trailer. The loop has to give each part of such a chunk to the right place. It also stops if more trailing bytes arrive than the trailer has, in case the file grows while it is read.

Cancellation needs some care, because today it surfaces through the HTTP client, and a path without a request would lose it. The loop asks the stop token before each read, and a stopped check counts as no match. The run then takes the download path, where get ends promptly with errc::canceled, as its interface promises. A read error is treated in the same way: the leftover is an optimisation, so trouble with it should lead to a download and not to a new kind of failure.

Two smaller points remain. A leftover that has lost its execute bits would install a launcher that does not start, so I call os::makeExecutable on it before accepting it, and a failure there also means downloading. The file opened for the check must be closed before the swap, since Windows may refuse to move an open file. Because the os::File is local to holdsBuild, its destructor takes care of that.

Tests should put a correct build and trailer under the ".new" name and expect a true result, the right bytes in the installed launcher and no request from the client. Variants with one changed byte in the build, another channel in the trailer, or one extra byte at the end should each cause exactly the usual download. A stop token that is already requested, together with a perfect leftover, should give the client's cancellation error and leave the installed launcher alone.

@@ -1,4 +1,8 @@
 #include "launcher/selfupdate.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_file.hpp"
 #include "os/os.hpp"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int launcherMode = 0755;
+// How much of an already staged build is read at a time.
+constexpr size_t readChunk = 64 * 1024;
 
 Error corruptBuild() { return makeError(errc::corrupt_file, "новый лаунчер пришёл повреждённым"); }
 
@@ -54,19 +60,17 @@
   int64_t copied_ = 0;
 };
 
-// Writes the manifest's build followed by this launcher's trailer to `staged`, verified
-// and flushed to the disk. On any failure `staged` is gone.
+// Writes the manifest's build followed by `trailer` to `staged`, verified and flushed to
+// the disk. On any failure `staged` is gone.
 Status stageBuild(std::stop_token stop, const Updater& updater, const File& entry,
-                  const LauncherConfig& config, const std::string& staged) {
-  auto trailer = AppendConfig("", config);
-  if (!trailer) return fail(std::move(trailer.error()));
+                  std::string_view trailer, const std::string& staged) {
   BuildSink sink(staged, entry.Size);
   Status got = updater.HTTPClient()->get(blobAddress(updater.Site, entry.SHA256), stop, sink);
   Status kept = [&]() -> Status {
     if (!got) return got;
     if (!sink.started()) return fail(makeError(errc::http, "no response for the new launcher"));
     if (sink.copied() != entry.Size || sink.digest() != entry.SHA256) return fail(corruptBuild());
-    if (auto written = sink.file().write(*trailer); !written) return written;
+    if (auto written = sink.file().write(trailer); !written) return written;
     if (auto synced = sink.file().sync(); !synced) return synced;
     // A close can still report a write that did not reach the disk.
     return sink.file().close();
@@ -78,12 +82,43 @@
   return kept;
 }
 
+// Whether `path` already holds the manifest's build followed by `trailer`, byte for byte.
+// Anything else there, a link or an unreadable file included, does not count, and neither
+// does a file whose check `stop` cut short: the download that follows reports the stop.
+bool holdsBuild(const std::stop_token& stop, const std::string& path, const File& entry,
+                std::string_view trailer) {
+  const auto info = os::lstatFile(path);
+  if (!info || info->isSymlink || !info->isRegular) return false;
+  if (info->size - static_cast<int64_t>(trailer.size()) != entry.Size) return false;
+  auto file = os::File::openRead(path);
+  if (!file) return false;
+
+  Sha256 hasher;
+  int64_t left = entry.Size;  // bytes of the build not hashed yet
+  std::string tail;           // what follows the build
+  std::vector<char> buffer(readChunk);
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const auto got = file->read(buffer);
+    if (!got) return false;
+    if (*got == 0) break;
+    const std::string_view bytes(buffer.data(), *got);
+    const int64_t build = std::min(left, static_cast<int64_t>(bytes.size()));
+    hasher.update(bytes.substr(0, static_cast<size_t>(build)));
+    left -= build;
+    tail += bytes.substr(static_cast<size_t>(build));
+    if (tail.size() > trailer.size()) return false;
+  }
+  return left == 0 && tail == trailer && hasher.hexDigest() == entry.SHA256;
+}
+
 }  // namespace
 
 Result<bool> selfUpdate(std::stop_token stop, const Updater& updater, std::string_view exe,
                         const LauncherConfig& config, const paths& p, const Manifest& manifest) {
   const std::string fresh = newLauncherPath(p.Launcher);
   // A killed run's staging files; under the home's lock no other launcher writes one now.
+  // A finished build under `fresh` itself is not among them and is looked at below.
   os::removeTemporarySiblings(fresh);
   if (!manifest.Launcher) return false;
   const File& entry = *manifest.Launcher;
@@ -91,18 +126,26 @@
   if (sha256Hex(exe) == entry.SHA256) return false;
   if (entry.Size < 0) return fail(corruptBuild());
 
-  // A build larger than the room left would fill the disk before it could be refused.
-  if (auto free = os::freeSpace(os::parentPath(p.Launcher)); free && entry.Size > *free) {
-    return fail(makeError(errc::no_space, "на диске не хватает места для нового лаунчера"));
+  auto trailer = AppendConfig("", config);
+  // An earlier run may have finished this very build and failed to swap it in.
+  const bool ready =
+      trailer && holdsBuild(stop, fresh, entry, *trailer) && os::makeExecutable(fresh);
+  if (!ready) {
+    // A build larger than the room left would fill the disk before it could be refused.
+    if (auto free = os::freeSpace(os::parentPath(p.Launcher)); free && entry.Size > *free) {
+      return fail(makeError(errc::no_space, "на диске не хватает места для нового лаунчера"));
+    }
+    if (!trailer) return fail(std::move(trailer.error()));
+    const std::string staged = os::temporarySibling(fresh);
+    if (auto built = stageBuild(std::move(stop), updater, entry, *trailer, staged); !built) {
+      return fail(std::move(built.error()));
+    }
+    if (auto moved = os::moveReplace(staged, fresh); !moved) {
+      (void)os::removeFile(staged);
+      return fail(std::move(moved.error()));
+    }
   }
-  const std::string staged = os::temporarySibling(fresh);
-  if (auto built = stageBuild(std::move(stop), updater, entry, config, staged); !built) {
-    return fail(std::move(built.error()));
-  }
-  if (auto moved = os::moveReplace(staged, fresh); !moved) {
-    (void)os::removeFile(staged);
-    return fail(std::move(moved.error()));
-  }
+  // `fresh` is not removed here when the swap fails: the next run can take it from there.
   if (auto swapped = os::swapIn(fresh, p.Launcher, oldLauncherPath(p.Launcher)); !swapped) {
     return fail(std::move(swapped.error()));
   }
